LanguageBox::Init is public and takes the caller's actions, but it only works properly once per box. A second call leaves the earlier buttons in the grid beside the new ones. The box also calls Init itself when it starts, so a caller that ran it before the first frame gets doubled buttons and loses its actions. Init should be safe to repeat, even from inside a pick or one of the box's actions. The grid should then hold the offered languages in their order, buttons that still fit should survive, and actions given before the start should stay in force.

Init has two jobs in one function: it fills the grid with a button for each entry of flagDict.Value, and it stores the two actions. Its first statement is _flagItems.clear(), which empties the list of handles and does nothing to the objects those handles point at. On the first call that is harmless. On any later call the old buttons are still children of the parent group, and the loop instantiates a full new set next to them.

The box makes the second call itself. OnStarted ends with Init([] {}, ...), passing an empty action and a closure that calls Close. Init is also the function through which a caller supplies its own actions, and the box exists before it starts, so calling Init in between is natural. Today that caller ends up with two sets of buttons, and both of its actions are replaced by the defaults without any message.

Take flagDict.Value as English, French and German, and a caller that runs Init with its own changeLanguageAction before the first frame. The first call instantiates three buttons. OnStarted then clears the list and instantiates three more. The group holds six buttons in the order English, French, German, English, French, German, while _flagItems knows only the last three, and a pick runs [] {} instead of the caller's action.

The forgotten buttons are not inert either. Each still has its callback, whose handle finds a live box, so a click on one still counts as a pick. The mark, however, moves through OnSelectFlagItem, which probably walks only the tracked buttons. A pick on a forgotten button would then clear the mark on the tracked ones and show it nowhere.

The smallest cure would be to destroy all the old buttons before the loop. I prefer to take over the ones that still fit. The usual repeat is the one from OnStarted with an unchanged list, and throwing away a complete set just to build an identical one is wasteful. It would also remove the very button being clicked if Init is repeated during a pick, even though its language is still offered. Guarding OnStarted so that it skips Init when buttons exist would cover only that one caller and leave every other repeat broken.

A button fits when it carries the same language, sits under the present parent group, comes from the present sampleFlagButton, and is not already being destroyed. The parent and template conditions matter because both are designer values that can be set between two calls. If either has changed, a button of the old kind in the old place is the wrong one, and a new one is made. Object offers parent(), templatePath() and destroying() for exactly these questions.

A button that is taken over leaves the list of earlier ones, so it can serve only once. This keeps the present treatment of repeated entries: if the list names English twice, the loop still yields two buttons, and a second Init takes over both. Whatever is left in the list after the loop belongs to no current entry and can go.

Order needs care. A new object goes in under the parent after its existing siblings, so mixing taken-over and new buttons could leave the grid out of step with the list. Moving each taken-over button to the end in its turn solves this without any index arithmetic. If the list changes from English, French, German to German, Italian, English, then German moves to the end, Italian is made after it, English moves after that, and French is left over. The grid reads German, Italian, English, which is the new list.

Destroy only takes effect at the end of the frame, and layout runs earlier in the same frame. A leftover button that was merely destroyed could still take a cell for one drawn frame. I therefore deactivate it first, so it should drop out of the layout at once. The object made from a wrong template is still just destroyed, as now, with the same error line, and its language is still skipped.

Taken-over buttons still go through LanguageItem::Init and ActiveSelected like new ones. The first hands them the callback again and should also bring the label up to date, and the second sets the mark by comparing with the current language. That way a repeat after a language change leaves no old state behind. It does create a new hazard, though: Init now assigns _clickAction on an existing item, and that can be the item whose pick is running at that moment.

Replacing a std::function while it executes destroys the closure under its own feet. OnClickFlagButton must therefore call a local copy of _clickAction. The same reasoning applies to _changeLanguageAction and _closeAction, because Init assigns both, and an action that calls Init to rebuild the list would replace itself while running. That hazard exists today for these two. Calling copies in OnClickLanguage and OnClickDismiss makes repeating Init safe from all three callbacks at the cost of a function copy per click.

For OnStarted I keep the call to Init but feed it what is already stored. The stored change action is passed on as it is, and an empty one is fine because OnClickLanguage tests it before calling. The stored close action is passed on if there is one; otherwise the box falls back to the closure that calls Close. With no earlier Init the result is what it is today: a pick runs no extra action and the close button closes the box. In the example above, the second call now takes over the three existing buttons, the group holds three, and a pick runs the caller's action.

A missing parent group needs a look as well. At present every language then logs an error and gets no button. That remains so, because a button sitting under some group never matches a null parent. Its earlier buttons are dropped rather than kept in a list the box could no longer place, and flagItems is empty afterwards as before.

Tests should pin down the child count of the parent group, not only flagItems, since the latter already looks right today. I would cover an Init before the first frame, checking for one set of buttons and for both caller actions being run. Another test would change the list between two calls and check the order of names, the identity of the surviving buttons and, after a frame, the absence of the dropped ones. A last one would call Init from the change action during a click and check that the mark sits on the picked language.

@@ -1,11 +1,14 @@
 /*
- * Builds the language picker's buttons and carries a pick through to the localisation module. When
- * the box starts, it makes one button per offered language and hands each a callback. A click goes
- * from the button to that callback, which first moves the mark and then changes the language. The
- * callbacks hold handles and look their target up again when they run, so one that outlives its
- * box does nothing.
+ * Builds the language picker's buttons and carries a pick through to the localisation module. Init
+ * gives the box one button per offered language and hands each a callback. It runs when the box
+ * starts and may run again at any time; it then takes over the buttons that still fit and removes
+ * the others. A click goes from the button to that callback, which first moves the mark and then
+ * changes the language. The callbacks hold handles and look their target up again when they run,
+ * so one that outlives its box does nothing.
  */
 #include "progression/settings/language_box.h"
+
+#include <algorithm>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/logging/log.h"
@@ -21,6 +24,46 @@
 
 namespace progression {
 
+namespace {
+
+// Takes out of `items` the first button that can serve `language` again, or gives nullptr. A button
+// fits when it stands under `parent` and was made from the template `sample`; either may have
+// been changed since it was made.
+LanguageItem* TakeReusable(std::vector<LanguageItem*>& items, const std::string& language,
+                           const engine::Object* parent, const std::string& sample) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const LanguageItem* item) {
+    const engine::Object& object = item->object();
+    return item->language() == language && object.parent() == parent && object.templatePath() == sample &&
+           !object.destroying();
+  });
+  if (found == items.end()) return nullptr;
+  LanguageItem* item = *found;
+  items.erase(found);
+  return item;
+}
+
+// Makes a button under `parent` from the template `sample`; nullptr (and an error line) when that
+// gives no LanguageItem.
+LanguageItem* MakeItem(engine::Object* parent, const std::string& sample) {
+  engine::Object* made = parent ? parent->engine().resources().Instantiate(sample, parent) : nullptr;
+  LanguageItem* item = made ? made->GetComponent<LanguageItem>() : nullptr;
+  if (!item) {
+    engine::Log::Error(engine::Log::Line("LanguageBox: no language button from \"", sample, "\""));
+    // An object made without a LanguageItem is removed again, so it takes no cell in the grid.
+    if (made) made->Destroy();
+  }
+  return item;
+}
+
+// Removes a button that no offered language uses any more. The object lives on until the end of the
+// frame, so it is hidden first and gives up its cell in the grid at once.
+void Discard(LanguageItem& item) {
+  item.object().SetActive(false);
+  item.object().Destroy();
+}
+
+}  // namespace
+
 void LanguageItem::Init(std::string language, Pick pick) {
   if (ui::Button* button = clickButton.get()) {
     // Dropping the old listeners first keeps a second Init from making one click count as two
@@ -58,7 +101,8 @@
 
 void LanguageItem::OnClickFlagButton() {
   shell::PlayClickSound();
-  if (_clickAction) _clickAction(*this);
+  // Called through a copy, because a pick may lead to a new Init, which replaces the stored one.
+  if (const Pick pick = _clickAction) pick(*this);
 }
 
 LanguageBox* LanguageBox::instance() { return shell::BoxInstance<LanguageBox>::Get(); }
@@ -75,25 +119,34 @@
       if (LanguageBox* box = self.get()) box->OnClickDismiss();
     }));
   }
-  Init([] {}, [self = RefAs<LanguageBox>()] {
-    if (LanguageBox* box = self.get()) box->Close();
-  });
+  // A caller may have run Init before the box started; the actions it gave stay in force. Without a
+  // close action, the close button simply closes the box.
+  std::function<void()> closeAction = _closeAction;
+  if (!closeAction) {
+    closeAction = [self = RefAs<LanguageBox>()] {
+      if (LanguageBox* box = self.get()) box->Close();
+    };
+  }
+  Init(_changeLanguageAction, std::move(closeAction));
 }
 
 void LanguageBox::Init(std::function<void()> changeLanguageAction, std::function<void()> closeAction) {
+  // The buttons of an earlier Init: the loop takes over those that fit, the rest go after it.
+  std::vector<LanguageItem*> earlier = flagItems();
   _flagItems.clear();
   engine::Object* parent = parentGroup.get();
   const std::string& current = shell::Localization::Current().language();
   for (const std::string& language : flagDict.Value) {
-    engine::Object* made = parent ? engine().resources().Instantiate(sampleFlagButton, parent) : nullptr;
-    LanguageItem* item = made ? made->GetComponent<LanguageItem>() : nullptr;
-    if (!item) {
-      engine::Log::Error(engine::Log::Line("LanguageBox: no language button from \"", sampleFlagButton, "\""));
-      // An object made without a LanguageItem is removed again, so it takes no cell in the grid.
-      // That language is skipped and the loop goes on with the others.
-      if (made) made->Destroy();
-      continue;
+    LanguageItem* item = TakeReusable(earlier, language, parent, sampleFlagButton);
+    if (item) {
+      // New buttons are added at the end, so moving a kept one there in its turn gives the grid
+      // the order of the list.
+      item->object().SetAsLastSibling();
+    } else {
+      item = MakeItem(parent, sampleFlagButton);
     }
+    // A language without a button is skipped and the loop goes on with the others.
+    if (!item) continue;
     item->Init(language, [self = RefAs<LanguageBox>()](LanguageItem& picked) {
       LanguageBox* box = self.get();
       if (!box || !picked.language()) return;
@@ -103,10 +156,11 @@
     // This sets the mark for the language current while the buttons are built; later picks move it
     // through OnSelectFlagItem.
     item->ActiveSelected(current == language);
-    made->SetName(language);
-    made->SetActive(true);
+    item->object().SetName(language);
+    item->object().SetActive(true);
     _flagItems.push_back(item->RefAs<LanguageItem>());
   }
+  for (LanguageItem* item : earlier) Discard(*item);
   _changeLanguageAction = std::move(changeLanguageAction);
   _closeAction = std::move(closeAction);
 }
@@ -139,14 +193,16 @@
     engine::Log::Error(engine::Log::Line("language ", name));
   }
   module.LocalizeAll();
-  if (_changeLanguageAction) _changeLanguageAction();
+  // Called through a copy, because the action may run Init, which replaces the stored one.
+  if (const std::function<void()> action = _changeLanguageAction) action();
   // Posted last, because listeners such as SettingBox format their lines anew from the module and
   // need the new language in place.
   shell::EventDispatcher::Instance().PostEvent(shell::EventID::CHANGE_LANGUAGE);
 }
 
 void LanguageBox::OnClickDismiss() {
-  if (_closeAction) _closeAction();
+  // A copy here too: the action may run Init.
+  if (const std::function<void()> action = _closeAction) action();
 }
 
 }  // namespace progression
